When a benchmark filter selects a few operations and leaves out BM_Memcpy, the closing table of times and ratios to the memcpy silently disappears. Someone tuning one operation must remember to widen the filter to see its ratio. Such a run should still end with the table, including a BM_Memcpy line with a baseline measured in that same run. Runs that include BM_Memcpy should measure and report as before.

Finalize looks up "BM_Memcpy" in order_ and returns at once when the entry is missing or its time is not positive. The entry exists only if that benchmark ran, so a --benchmark_filter that names a single operation leaves order_ without it. The console output then ends after the ordinary report, with no table and no explanation. That is the run in which the ratio matters most, because somebody working on one operation wants to repeat just that operation.

The simplest remedy would be to print the table with the ratio cells empty, but that drops the number the program exists to give. Rewriting the user's filter so that it always matches BM_Memcpy is another way, but it means editing a regular expression that may also be a negative one. I prefer to let the reporter take the measurement itself when the entry is missing. MedianMemcpyMs times five batches of 100 copies with steady_clock and returns the median time of one copy in milliseconds. The copy moves into CopyStore, which BM_Memcpy also calls, so both paths time the same memcpy with the same DoNotOptimize and ClobberMemory behind it. Both also fill their two buffers before the clock starts, so first-touch page faults stay out of the figure.

Suppose a filtered run leaves only one operation in order_, at 3.0 ms. Today find returns order_.end() and Finalize returns, so no table follows. With the fallback, if the measured copy takes 1.5 ms, order_ gains "BM_Memcpy" with 1.5 and names_ gains it at the front. The rest of Finalize probably needs no adjustment, since base again points to a valid entry: the table should then show BM_Memcpy at 1.00 and the operation at 2.00. In an unfiltered run where BM_Memcpy has a median of 1.5 ms, find succeeds and the fallback is skipped, so that median remains the baseline.

Two edge cases need care. If nothing was recorded at all, order_ is empty, and Finalize should still return without a table instead of timing a copy for no operation; the empty check therefore comes before the measurement. The guard against a baseline that is not positive stays, and it now covers the fallback's result as well. The name goes into names_ as well as order_ because a reader should see which baseline the ratios rest on. The fallback lengthens a filtered run by 500 copies of the store, which is probably short next to the benchmarks themselves.

Timing values cannot be pinned exactly, so a check should look at the shape of the output. A run filtered to one operation should end with a table whose first line is BM_Memcpy with ratio 1.00, followed by the operation. A run that includes BM_Memcpy should show that name in the table once, with the median that the console report gives for it.

@@ -2,6 +2,8 @@
 // and prints every median with its ratio to that memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,15 +15,35 @@
 
 namespace {
 
+// The copy every ratio is taken to, kept from being optimised away.
+void CopyStore(const std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
+    std::memcpy(b.data(), a.data(), a.size());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_Memcpy(benchmark::State& st) {
     std::vector<std::uint8_t> a(wendral::kStoreBytes, 1), b(wendral::kStoreBytes, 2);
-    for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : st) CopyStore(a, b);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// The median time of the same copy, for a run whose filter leaves BM_Memcpy out.
+double MedianMemcpyMs() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatches = 5;
+    constexpr int kCopies = 100;
+    std::vector<std::uint8_t> a(wendral::kStoreBytes, 1), b(wendral::kStoreBytes, 2);
+    std::vector<double> ms;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) CopyStore(a, b);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        ms.push_back(spent.count() / kCopies);
+    }
+    std::nth_element(ms.begin(), ms.begin() + kBatches / 2, ms.end());
+    return ms[kBatches / 2];
+}
 
 // Collects the median of every benchmark, then prints the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -41,8 +63,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = order_.find("BM_Memcpy");
-        if (base == order_.end() || base->second <= 0) return;
+        if (order_.empty()) return;
+        auto base = order_.find("BM_Memcpy");
+        if (base == order_.end()) {
+            // Filtered out: time the copy here, so that the table still has its ratios.
+            base = order_.emplace("BM_Memcpy", MedianMemcpyMs()).first;
+            names_.insert(names_.begin(), base->first);
+        }
+        if (base->second <= 0) return;
         // The runs of one operation that differ only in their thread count share a line: one
         // thread on the left, the whole pool on the right. An operation without a count runs
         // on one thread.
